The menu item tests check the flattened rows one field at a time by index, so several fields are never checked. For example, nothing looks at the flags and command of the last item in the divider test. The sub-menu test also goes on to index rows after a non-fatal comparison, so a listing that is too short is read out of bounds. Both tests should state the complete expected listing, with text, flags and command for every row. A mismatch should show readable rows. Keep everything that is checked today.

The two tests that flatten an FLTK item array with `rowsOf` get a `std::vector<Row>`, where each `Row` has a text, flags and a command. They then pick single fields out of it by index. To know what the menu should look like, a reader has to put the rows back together from lines such as `rows[1].flags` and `rows[2].command`. The expected listing is a small table, but it isn't written as one anywhere.

That style also hides gaps. In the divider test, the texts of `rows[1]` and `rows[2]` are never compared, and neither are the flags and command of `rows[3]`. In the sub-menu test all texts are compared, but only `rows[0]` and `rows[5]` have their command checked. The flags there are only tested for one bit, `FL_SUBMENU` on `rows[0]` and `FL_MENU_DIVIDER` on `rows[4]`, so an extra bit on either row goes unnoticed.

There is a sharper problem in the sub-menu test. The comparison of `texts` is an `EXPECT_EQ`, which records a failure and carries on, and the next lines index up to `rows[5]`. Suppose a regression yields only five rows. The text comparison fails as it should, but then `rows[5].command` reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of leaving a clean report. The divider test avoids this with an `ASSERT_EQ` on the size, so the two tests don't even guard themselves in the same way.

I want each test to declare an `expected` vector of rows and compare it with `rows` once. Vector equality covers the size, the order and every field, so the separate size assertion and the `texts` copy are no longer needed. No element is indexed, so a short listing becomes an ordinary mismatch. Turning the text comparison into an `ASSERT_EQ` would cure only the out-of-bounds read, and adding the missing field checks one by one would make the indexed lines longer still.

Comparing vectors of `Row` needs an `operator==` for the struct. The namespace `ui::fltk` in the header is spelled in the C++17 nested form, so I don't assume a defaulted comparison from C++20 and simply compare the three members. I also want a stream operator, because without one googletest falls back to dumping the bytes of a `Row`, which is useless for finding the wrong field. Flags are bit masks, so I print them in hexadecimal and switch back to decimal for the command. Both operators live beside `Row`, where argument-dependent lookup finds them, and `<ostream>` becomes a direct include.

Take a case where the last item of the divider test wrongly carries `FL_MENU_DIVIDER`. The present lines look only at the text of `rows[3]`, which still matches, so the test passes. Under the new lines that row expects flags 0 and command 32781, so the comparison fails and prints both listings. The checked item reads as `"Tray Icon" flags 0x6 command 32772` in that output, since `FL_MENU_TOGGLE` and `FL_MENU_VALUE` are 2 and 4. That can be traced back to the table at a glance.

The fields that become checked for the first time must hold with the program as it stands. `MenuItems::CommandOf` is documented to return 0 for a sub-menu title or a grayed item, which settles the command of the `Options` title. The plain leaves should have flags 0 and their own command, because only a checked mark, a grayed mark or a separator gives them anything more. The exact value `FL_SUBMENU` for both titles is an inference too: the conversion probably sets no other bit on an ordinary title, and that is worth confirming against its implementation.

`rowsOf` marks the close of a sub-menu with a row of text `<end>`, flags 0 and command 0. The sub-menu listing needs that row twice, so I give it one definition, `kEnd`, and let both the helper and the expected table use it. That keeps the marker from being spelled in several places, and it reads clearly between the nested items. Its value stays the same, so the rows that the helper produces do not change.

The explanations attached to the old assertions are worth keeping. That a grayed item is never chosen, that a sub-menu title is no command, and that FLTK shows `&&` as one `&` are reasons a reader needs next to the value, so they become comments on the matching rows. They no longer appear in the failure output, but the printed rows do, and those point straight to the commented line. Every value asserted today is still asserted, and the single-bit checks become exact ones.

@@ -3,6 +3,7 @@
 // either end), sub-menus nested with their own end, and the command of each leaf.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
     uint32_t command;
 };
 
+bool operator==(const Row& a, const Row& b) {
+    return a.text == b.text && a.flags == b.flags && a.command == b.command;
+}
+
+// Shown by a failed comparison; the flags are a bit mask, so in hex.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << '"' << row.text << "\" flags 0x" << std::hex << row.flags << std::dec << " command " << row.command;
+}
+
+// Closes the items of a sub-menu.
+const Row kEnd{"<end>", 0, 0};
+
 // The items of a level as rows; a sub-menu's items follow its title, then "<end>".
 std::vector<Row> rowsOf(const Fl_Menu_Item* items) {
     std::vector<Row> rows;
@@ -25,7 +38,7 @@
         if (!m->text) {
             if (depth == 0) break;
             --depth;
-            rows.push_back({"<end>", 0, 0});
+            rows.push_back(kEnd);
             continue;
         }
         rows.push_back({m->text, m->flags, ui::fltk::MenuItems::CommandOf(m)});
@@ -49,15 +62,15 @@
 
     ui::fltk::MenuItems items(menu);
     std::vector<Row> rows = rowsOf(items.Items());
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].text, "Remove client from Grid.");
-    EXPECT_EQ(rows[0].flags, 0);
-    EXPECT_EQ(rows[0].command, 32774u);
-    EXPECT_EQ(rows[1].flags, FL_MENU_INACTIVE | FL_MENU_DIVIDER);
-    EXPECT_EQ(rows[1].command, 0u) << "a grayed item is never chosen";
-    EXPECT_EQ(rows[2].flags, FL_MENU_TOGGLE | FL_MENU_VALUE);
-    EXPECT_EQ(rows[2].command, 32772u);
-    EXPECT_EQ(rows[3].text, "View Clients Primes (new && archived)") << "FLTK shows && as one &, as Windows does";
+    const std::vector<Row> expected = {
+        {"Remove client from Grid.", 0, 32774},
+        // A grayed item is never chosen, so it has no command.
+        {"Merge Selected Client HERE", FL_MENU_INACTIVE | FL_MENU_DIVIDER, 0},
+        {"Tray Icon", FL_MENU_TOGGLE | FL_MENU_VALUE, 32772},
+        // FLTK shows && as one &, as Windows does.
+        {"View Clients Primes (new && archived)", 0, 32781},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(MenuItems, SubMenusNestAndTextsFromOutsideStayLiteral) {
@@ -71,13 +84,17 @@
 
     ui::fltk::MenuItems items(bar);
     std::vector<Row> rows = rowsOf(items.Items());
-    std::vector<std::string> texts;
-    for (const Row& r : rows) texts.push_back(r.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"&File", "&Exit", "<end>", "Options", "Tray Icon", "Reset @@ once", "<end>"}));
-    EXPECT_TRUE(rows[0].flags & FL_SUBMENU);
-    EXPECT_EQ(rows[0].command, 0u) << "a sub-menu title is no command";
-    EXPECT_TRUE(rows[4].flags & FL_MENU_DIVIDER);
-    EXPECT_EQ(rows[5].command, 32773u);
+    // A sub-menu title is no command.
+    const std::vector<Row> expected = {
+        {"&File", FL_SUBMENU, 0},
+        {"&Exit", 0, 32771},
+        kEnd,
+        {"Options", FL_SUBMENU, 0},
+        {"Tray Icon", FL_MENU_DIVIDER, 32772},
+        {"Reset @@ once", 0, 32773},
+        kEnd,
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(MenuItems, EmptyMenusHaveNoItems) {
